On Linux, replacing an output file is safe against failures and signals but not against the machine going down. The new picture takes its name while its content may still be in memory only. A power cut soon afterwards can therefore leave an empty or partial file where a good one was, and a write error that the system finds late is reported as success.

The file should hold either the old or the whole new content after a crash too, and late write errors should be reported with the old file untouched. File systems that cannot sync must keep working. Somewhat slower writes are acceptable.

The Linux writer puts the bytes in a file that does not have its final name yet, then links or renames that file to the target. This covers a failed `write` and a signal, because the target name only moves once `write_all` has returned 0. But `write_all` returning 0 only means that the kernel has accepted the bytes. Nothing on either path calls `fsync`, so the order in which content and name reach the disk is up to the file system.

The gap shows in two ways. First, after a power cut the folder can already carry the new name while the data blocks behind it were never written, and the previous picture is gone as well. Second, an error that occurs only at write-back, such as `EIO` from the device, never comes back to this code. The named path does look at the result of `::close`, but `close` does not wait for write-back, so it cannot be relied on for that.

Take a 200,000-byte PNG written over an existing `qr.png` on a file system with unnamed files. Today the steps are `open` with `O_TMPFILE`, `write_all`, a link to a temporary name, and a rename over `qr.png`. If power fails a second later, `qr.png` may come back with length 0 or with part of the 200,000 bytes, depending on the file system. With the new order, `fsync` has returned before the link is attempted, so whichever name survives refers to the full 200,000 bytes or to the old picture.

Now take the same write where the device fails during write-back. Today `write_all` gives 0, the rename succeeds, and the caller is told that all is well. In the new code `fsync` fails with `EIO`, `write_through` returns `EIO`, and `cannot_write` is called with its text before the target is touched. On the named path the temporary file is unlinked first, through the same branch that already handles a failed write.

The content sync therefore belongs directly after `write_all` and before any name is given. I combine the two in `write_through`, so that neither path can do one without the other. Opening with `O_SYNC` would be the obvious alternative, but it makes each `write` wait separately, and it gives no place to tell a file system without sync support from a real failure. One `fsync` at the end is simpler to reason about.

Not every file system implements `fsync`. Where it answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, treating that as a failure would refuse an output that can be written today, so `sync_to_disk` counts those three as success. `EINTR` is retried, as `write_all` already does for `write`. Every other value is a real failure, including `ENOSPC` and `EDQUOT`, which some file systems report only at this point.

Syncing the content protects against a damaged file, but the rename is itself a change to the folder and can be lost too. That outcome is harmless for consistency, since the old picture is still there, but a user who was told that the picture is written expects to find it. So the folder gets an `fsync` as well, once the target has its name.

A failure of that folder sync must not be thrown. By then the target already holds the new content, and an error saying that the file cannot be written would be false. The guarantee of old or whole new content does not depend on it either. `Folder::sync` therefore ignores the result, and its comment says so.

Syncing the folder needs a descriptor on it. `is_append_only` already opens the folder with exactly the right flags and closes it again, so I turn that function and `folder_of` into a small `Folder` class that keeps the descriptor for the whole write. A folder with write and search permission but no read permission cannot be opened this way. Today that makes `is_append_only` answer false and the write goes ahead, and this stays so, with the folder sync simply left out.

Where to call the folder sync matters, because there are several successful exits: a direct link to a free name, a link followed by a rename, and the named path, which is itself reached from three places. Adding a call at each of them invites a missed one. Instead, the unnamed path becomes `write_unnamed_and_replace`, which returns false where the caller has to fall back, and `write_and_replace` chooses between the two paths and syncs once at the end. This also means that the `NamedTemporary` guard is gone before the folder sync starts, so its lock is not held during that wait.

The fallback conditions keep their meaning. `EOPNOTSUPP`, `EISDIR` and `EINVAL` from the `O_TMPFILE` open return false, and so does `ENOENT` from linking, which is the case without `/proc`. In that last case the bytes are written and synced a second time under a name. That is wasteful but correct, and the present code already writes them twice there. The two append-only refusals keep their wording and their order.

The present function closes `fd` by hand on each way out, and I am rearranging those exits, so I let a `Descriptor` own it. The care needed is with `errno`: it has to be read before any destructor can run a `close`. Each check reads it straight after the call that set it, and a `Descriptor` that failed to open closes nothing. The named path still needs the result of `close`, so `Descriptor::close` returns it, and an earlier write or sync error takes precedence over it as before.

For callers nothing changes in the signature. The pipeline passes its encoded picture or its PDF or SVG text to `replace_file` and gets the same result, only later, since the call now waits for the disk. For a program that writes one picture per call that is a fair price. A signal during the wait finds either an unnamed file or a name that the guard covers. The Windows writer is a separate function with other system calls, and I leave it for its own consideration.

An ordinary test cannot cut the power, so the ordering itself would have to be checked with an interposed `fsync`. An interposed `EIO` should make `replace_file` throw, leave the old content in place and leave no other file in the folder; an interposed `EINVAL` should let the write succeed. Without interposition, tests can still pin that both `Temporary` values give the whole new content over an existing file and under a new name, that no temporary stays behind, and that a folder without read permission still takes a file.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -129,6 +130,30 @@
     std::array<bool, 3> installed_{};
 };
 
+// A file descriptor, or the -1 of an open that failed, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now, for a caller that wants to know how that went; the errno of a failure,
+    // else 0.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 // Writes all of `bytes` to `fd`; the errno of a failure, else 0.
 int write_all(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -140,20 +165,54 @@
     return 0;
 }
 
-// Whether the folder at `dir` lets files be added but none removed or renamed (chattr +a):
-// there a file cannot be replaced, and a temporary file would stay for good.
-bool is_append_only(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    int flags = 0;
-    const bool append_only = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL);
-    ::close(fd);
-    return append_only;
-}
-
-fs::path folder_of(const fs::path& target) {
-    return target.has_parent_path() ? target.parent_path() : fs::path(".");
-}
+// Waits until what `fd` holds is on the disk; the errno of a failure, else 0. A file system
+// that cannot be asked for this is no failure: there the system writes it in its own time.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Writes all of `bytes` to `fd` and waits until they are on the disk, so that a name given to
+// the file afterwards never stands for less than the whole, even if the machine goes down. The
+// errno of a failure, else 0; some write errors are only found by the waiting.
+int write_through(int fd, const std::string& bytes) {
+    const int error = write_all(fd, bytes);
+    return error != 0 ? error : sync_to_disk(fd);
+}
+
+// The folder that `target` is in, held open while the file is written. One that may not be read
+// cannot be opened but may still take files: it counts as not append-only and is not synced.
+class Folder {
+public:
+    explicit Folder(const fs::path& target)
+        : path_(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+          descriptor_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    const fs::path& path() const { return path_; }
+
+    // Whether it lets files be added but none removed or renamed (chattr +a): there a file
+    // cannot be replaced, and a temporary file would stay for good.
+    bool is_append_only() const {
+        if (!descriptor_.is_open()) return false;
+        int flags = 0;
+        return ::ioctl(descriptor_.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
+               (flags & FS_APPEND_FL) != 0;
+    }
+
+    // Waits until the names in it are on the disk. A failure is not told: the file has its name
+    // and its whole content by then, and after a crash the name stands for the old or the new.
+    void sync() const {
+        if (descriptor_.is_open()) sync_to_disk(descriptor_.get());
+    }
+
+private:
+    fs::path path_;
+    Descriptor descriptor_;
+};
 
 // Moves the file at `temporary` over `target`; on failure it is removed and the reason thrown.
 void move_over(const fs::path& temporary, const fs::path& target, const std::string& name,
@@ -165,25 +224,27 @@
     cannot_write(name, errno_text(error));
 }
 
-// `bytes` in a new file of a free temporary name beside `target`, moved over it.
-void write_named_and_replace(const fs::path& target, const std::string& name,
-                             const std::string& bytes) {
-    if (is_append_only(folder_of(target)))
+// `bytes` in a new file of a free temporary name beside `target`, moved over it once they are on
+// the disk.
+void write_named_and_replace(const Folder& folder, const fs::path& target,
+                             const std::string& name, const std::string& bytes) {
+    if (folder.is_append_only())
         cannot_write(name, "its folder is append-only, where a file written under a temporary "
                            "name cannot be renamed");
     const std::size_t name_length = target.filename().string().size();
     for (int attempt = 0;; ++attempt) {
         const fs::path temporary = fs::path(target).replace_filename(temporary_name(name_length));
         NamedTemporary guard(temporary);
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST && attempt < 100) continue;
-        if (fd < 0) {
+        Descriptor file(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.is_open() && errno == EEXIST && attempt < 100) continue;
+        if (!file.is_open()) {
             guard.release();
             cannot_write(name, errno_text(errno));
         }
-        int error = write_all(fd, bytes);
-        if (::close(fd) != 0 && error == 0) error = errno;
+        int error = write_through(file.get(), bytes);
+        const int close_error = file.close();
+        if (error == 0) error = close_error;
         if (error != 0) {
             ::unlink(temporary.c_str());
             guard.release();
@@ -199,45 +260,50 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Linux: an unnamed file in the target's folder (O_TMPFILE), which a failure or a signal leaves
-// nothing of, given its name once it is whole; an existing file is replaced through a temporary
-// name. Where the file system has no unnamed files, a named temporary file from the start.
-void write_and_replace(const fs::path& target, const std::string& name, const std::string& bytes,
-                       Temporary temporary) {
-    const fs::path dir = folder_of(target);
-    const bool exists = ::access(target.c_str(), F_OK) == 0;
-    if (exists && is_append_only(dir))
-        cannot_write(name, "its folder is append-only, so the file there cannot be replaced");
-    if (temporary == Temporary::named) return write_named_and_replace(target, name, bytes);
-    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
-        return write_named_and_replace(target, name, bytes);
-    if (fd < 0) cannot_write(name, errno_text(errno));
-    const int error = write_all(fd, bytes);
-    if (error != 0) {
-        ::close(fd);
-        cannot_write(name, errno_text(error));
-    }
-    if (!exists && link_unnamed(fd, target)) {
-        ::close(fd);
-        return;
-    }
+// `bytes` in an unnamed file in the target's folder (O_TMPFILE), which a failure or a signal
+// leaves nothing of, given its name once it is whole and on the disk; a file that `exists` is
+// replaced through a temporary name. False, with `target` as it was, where the system has no
+// unnamed files or no way to name them.
+bool write_unnamed_and_replace(const Folder& folder, const fs::path& target,
+                               const std::string& name, const std::string& bytes, bool exists) {
+    const Descriptor file(
+        ::open(folder.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!file.is_open() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+        return false;
+    if (!file.is_open()) cannot_write(name, errno_text(errno));
+    const int error = write_through(file.get(), bytes);
+    if (error != 0) cannot_write(name, errno_text(error));
+    if (!exists && link_unnamed(file.get(), target)) return true;
     for (int attempt = 0;; ++attempt) {
         const fs::path temporary =
             fs::path(target).replace_filename(temporary_name(target.filename().string().size()));
         NamedTemporary guard(temporary);
-        if (link_unnamed(fd, temporary)) {
-            ::close(fd);
-            return move_over(temporary, target, name, guard);
+        if (link_unnamed(file.get(), temporary)) {
+            move_over(temporary, target, name, guard);
+            return true;
         }
         const int link_error = errno;
         guard.release();
         if (link_error == EEXIST && attempt < 100) continue;
-        ::close(fd);
-        // No /proc to link through: the file is written again under a name.
-        if (link_error == ENOENT) return write_named_and_replace(target, name, bytes);
+        // No /proc to link through: the file has to be written again under a name.
+        if (link_error == ENOENT) return false;
         cannot_write(name, errno_text(link_error));
     }
+}
+
+// Linux: through an unnamed file where the system has them and `temporary` allows it, else
+// through a named temporary file. The content is on the disk before `target` names it, and the
+// folder is synced after, so that a crash leaves the old file or the whole new one.
+void write_and_replace(const fs::path& target, const std::string& name, const std::string& bytes,
+                       Temporary temporary) {
+    const Folder folder(target);
+    const bool exists = ::access(target.c_str(), F_OK) == 0;
+    if (exists && folder.is_append_only())
+        cannot_write(name, "its folder is append-only, so the file there cannot be replaced");
+    if (temporary == Temporary::named ||
+        !write_unnamed_and_replace(folder, target, name, bytes, exists))
+        write_named_and_replace(folder, target, name, bytes);
+    folder.sync();
 }
 
 #endif
